Cover artwork that is much larger than the square it is shown in looks rough. Fine lines and small lettering break up or vanish, because most of the picture's pixels never reach the screen. When artwork is shrunk to less than half its size in device pixels, every part of the cropped picture should count towards the result. This should hold on high-density screens and on turned or mirrored painters too, and upright covers should stay crisp when their square falls between device pixels. Artwork shown at half size or larger must look as it does now, and so must the vinyl placeholder.

paintSquareImage works out a target rectangle that fills the square, lets the longer side hang over, and hands the full image to painter.drawImage. The only quality measure is the SmoothPixmapTransform hint. That hint selects bilinear filtering, which mixes the four source pixels nearest to each sampling point. This is fine for enlarging and for mild shrinking. Once the picture shrinks past half size, the sampling points lie more than two source pixels apart, and whatever falls between them is dropped.

The sizes make this an ordinary case. The add-record results pane paints covers into a 56 by 56 square, and the cover widgets pass their image straight to paintSquareImage with their own rectangle. I do not know how large those images are, but artwork of 600 by 600 is probably common. In a 56 pixel square at scale 1, each device pixel stands for nearly 11 source pixels in each direction, so well over a hundred source pixels are represented by four.

A concrete picture shows the effect. Take a black 400 by 400 image in which every eighth column, starting with column 0, is white, and paint it into a 50 by 50 square on an untransformed painter. The present scale is 0.125, so device pixel k has its centre at source position 8k + 4, on the border between columns 8k + 3 and 8k + 4. Both columns are black, so the interior of the cover comes out black and the white lines are gone. An average over the eight columns would give a grey of about 32 out of 255.

The remedy is to average the artwork down before the painter sees it. QImage::scaled with Qt::SmoothTransformation does that for strong reductions, and it belongs to a class the code already uses. I prefer it to a hand-written box filter, which would have to deal with image formats and premultiplied alpha itself. Halving the image repeatedly until the bilinear filter copes would also work, but it softens the picture twice and still leaves a final resampling step.

The decision to reduce has to be made in device pixels, not in the painter's coordinates. On a screen with a device pixel ratio of 1.5, a 56 unit square covers 84 device pixels, and reducing to 56 would throw away detail the screen can show. So deviceSize multiplies the target's sides by the lengths of the transform's two axis vectors. Those lengths stay correct under rotation and mirroring, where m11 alone would be zero or negative.

I reduce only when a side of the image is more than twice its shown length. At exactly half size the bilinear filter still touches the source pixels it needs, so a 200 by 200 image in a 100 by 100 square keeps going through the same drawImage call with the same target. That also covers artwork that is enlarged. The comparison is strict, which keeps the exact half on the old path and limits the visible change to covers that actually lose pixels today.

Averaging alone is not quite enough. If the reduced picture were drawn into a square that starts at a fractional device position, the painter would resample it and blur what was just computed. The placeholder already avoids this for its disc by placing the layer on whole device pixels and mapping the corner back through the inverted transform. I follow the same idea for artwork: paintOnPixels takes the aligned device rectangle around the square, produces exactly that many pixels, and draws them one to one. The rounded clip set by paintSquareImage trims the fraction of a pixel that sticks out.

To find what belongs in those pixels, I map the target to the device and convert the pixel rectangle back into image coordinates with the number of source pixels per device pixel on each axis. A 1200 by 600 image in a 200 by 100 area shows this well. The square is (50, 0, 100, 100), the scale is one sixth, and the target spans x from 0 to 200. The source rectangle becomes (300, 0, 600, 600), which is the same centre crop as today, now averaged in blocks of six by six. Cropping first also means the hidden ends are neither scaled nor mixed into the edges.

The source rectangle can reach slightly past the image, because the aligned pixels may stick out of the square on a side that is not cropped. I intersect it with image.rect(), since QImage::copy would otherwise fill the excess with transparent or black pixels, depending on the image format, and give the cover a faint rim. The price is that the artwork can stretch by less than one device pixel at an end. I also round the source with toRect rather than outwards, so that floating-point noise around 300 does not pull in an extra column.

Turned, sheared and mirrored painters cannot use whole-pixel placement, because the square's sides no longer follow the pixel grid in the same direction. There I average the whole image to its shown size and draw it into the same target as before. It is still resampled once, but from a picture that has roughly one source pixel per device pixel. Perspective transforms have no single scale, so those keep the direct drawing.

The test for a painter that only shifts and scales now has two users, so I give it the name isUpright. In paintVinylPlaceholder it replaces the check on the transform type and on a positive scale, while the qFuzzyCompare against m22 stays. A positive m11 that compares equal to m22 implies a positive m22, so the placeholder takes the same branch for the same transforms. Artwork does not need the even scale, because each axis has its own ratio.

The cost moves in the wrong direction, and I accept that knowingly. Averaging reads every pixel of the cropped source on each call, where the bilinear filter read a few per device pixel. The table and list delegates probably pass small thumbnails, and the tile art goes through a cache of its own by name, so the large repeated case should be mostly the cover widgets. I do not keep reduced pictures here: that would need keys for image identity, crop and size, and a caller that repaints often is better placed to hold on to its own result.

The signature of paintSquareImage stays as it is, and so do the null-image check that leads to the placeholder and the hairline drawn after clipping is switched off. A plain red image still yields red, since the average of equal pixels is the same colour. What a caller can notice is smoother artwork below half size, slightly fuller edge pixels where an upright square sits at a fractional position, and the extra work per paint.

Tests should pin down the striped image first: in a 50 by 50 square, an interior pixel should be close to 32 instead of 0. A 1200 by 600 image with differently coloured outer quarters should show only its middle colour, right up to the square's sides. I would repeat the stripes under a scale of 1.5, a fractional translation and a mirrored transform with a small tolerance. A 200 by 200 image in a 100 by 100 square should match a direct drawImage, to fix the boundary.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,13 @@
 }
 
 namespace {
+
+// True when `device` only shifts and scales, without turning or mirroring: pictures can
+// then be laid on whole device pixels.
+bool isUpright(const QTransform &device)
+{
+    return device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+}
 
 // The disc without its label, around `c`: its halo, grooves and sheen.
 void paintDisc(QPainter &painter, const QPointF &c, qreal d)
@@ -117,6 +125,73 @@
     QCache<QString, QImage> m_layers { 8 * 1024 }; // kilobytes
 };
 
+// Where artwork of `size` pixels lies when it fills `square`: the longer side hangs over
+// equally at both ends.
+QRectF artworkRect(const QRectF &square, const QSize &size)
+{
+    const qreal scale
+        = std::max(square.width() / size.width(), square.height() / size.height());
+    QRectF target(0, 0, size.width() * scale, size.height() * scale);
+    target.moveCenter(square.center());
+    return target;
+}
+
+// The sides of `size` in device pixels, whichever way `device` turns them.
+QSizeF deviceSize(const QTransform &device, const QSizeF &size)
+{
+    return QSizeF(size.width() * std::hypot(device.m11(), device.m12()),
+        size.height() * std::hypot(device.m21(), device.m22()));
+}
+
+// The painter's smooth scaling mixes the four nearest image pixels, which serves down to
+// half size; below that it skips pixels.
+bool skipsPixels(const QSize &size, const QSizeF &shown)
+{
+    return size.width() > 2 * shown.width() || size.height() > 2 * shown.height();
+}
+
+// The `source` part of `image` scaled to `size`, every pixel of it counting.
+QImage averaged(const QImage &image, const QRect &source, const QSize &size)
+{
+    const QImage part = source == image.rect() ? image : image.copy(source);
+    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reduces the artwork to the whole device pixels that `square` touches and copies it there
+// one to one, so that it is not resampled again. The caller's clip trims the outer pixels.
+void paintOnPixels(QPainter &painter, const QTransform &device, const QRectF &square,
+    const QRectF &target, const QImage &image)
+{
+    const QRect pixels = device.mapRect(square).toAlignedRect();
+    const QRectF shown = device.mapRect(target);
+    // Image pixels per device pixel.
+    const qreal across = image.width() / shown.width();
+    const qreal down = image.height() / shown.height();
+    const QRectF source((pixels.x() - shown.x()) * across, (pixels.y() - shown.y()) * down,
+        pixels.width() * across, pixels.height() * down);
+    // The outer device pixels may reach past the image, where there is nothing to average.
+    const QRect inside = source.toRect().intersected(image.rect());
+    painter.drawImage(device.inverted().mapRect(QRectF(pixels)),
+        averaged(image, inside, pixels.size()));
+}
+
+// Fills `square` with the artwork, cropping the longer side around the centre. The caller
+// clips to the square.
+void paintArtwork(QPainter &painter, const QRectF &square, const QImage &image)
+{
+    const QRectF target = artworkRect(square, image.size());
+    const QTransform device = painter.deviceTransform();
+    const QSizeF shown = deviceSize(device, target.size());
+    if (!device.isAffine() || !skipsPixels(image.size(), shown)) {
+        painter.drawImage(target, image);
+    } else if (isUpright(device)) {
+        paintOnPixels(painter, device, square, target, image);
+    } else {
+        const QSize size(int(std::ceil(shown.width())), int(std::ceil(shown.height())));
+        painter.drawImage(target, averaged(image, image.rect(), size));
+    }
+}
+
 } // namespace
 
 void paintVinylPlaceholder(QPainter &painter, const QRectF &rect, const QString &seed)
@@ -142,7 +217,7 @@
     // in the painter's own coordinates, which already hold the widget's place in its window.
     const QTransform device = painter.deviceTransform();
     const qreal scale = device.m11();
-    if (device.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, device.m22())) {
+    if (isUpright(device) && qFuzzyCompare(scale, device.m22())) {
         const QPointF centre = device.map(c);
         const QPointF pixel(std::floor(centre.x()), std::floor(centre.y()));
         const QImage layer = DiscLayers::shared().layer(d * scale, centre - pixel);
@@ -176,12 +251,7 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         paintVinylPlaceholder(painter, square, seed);
     } else {
-        // Fill the square, cropping the longer side around the centre.
-        const qreal scale
-            = std::max(square.width() / image.width(), square.height() / image.height());
-        QRectF target(0, 0, image.width() * scale, image.height() * scale);
-        target.moveCenter(square.center());
-        painter.drawImage(target, image);
+        paintArtwork(painter, square, image);
     }
     painter.setClipping(false);
     QColor edge = palette.color(QPalette::WindowText);
